Applying a position preset to a rotated text or image layer through ApplyPreset places it as if it were not rotated. A logo turned by 90 degrees and sent to the bottom right corner ends up short of the right edge and hangs over the bottom one. A preset should put the layer against the chosen edge or corner as it appears after its rotation, so that nobody has to correct X and Y by hand. Layers rotated by 0, 180 or 360 degrees must get the positions they get today, and the field limits must still apply.

Both ApplyPreset overloads do the same job for their own kind of layer. They measure the layer's box, hand its width and height to PresetPosition, and write the clamped result to X and Y. Neither overload reads the layer's rotate field on the way. As far as the measuring functions are described, the box they return is the size of the text or logo picture before it is turned, so a rotated layer is positioned by a rectangle that it no longer fills.

An example shows the effect. Take a 400 × 300 picture and a logo that measures 100 × 60 with rotate at 90, and apply kBottomRight. The centre goes half a box in from each edge, so today X is (400 − 50) ÷ 400 = 0.875 and Y is (300 − 30) ÷ 300 = 0.9. The turned logo covers 60 × 100 pixels around (350, 270), so it stops 20 pixels short of the right edge and runs 20 pixels past the bottom. Once the box is taken as 60 × 100, X becomes (400 − 30) ÷ 400 = 0.925 and Y becomes (300 − 50) ÷ 300, about 0.8333, and the logo touches both edges.

The layers turn about their centre, and X and Y are that centre, so rotation changes the extent of the layer but not the meaning of the coordinates. All that is missing is the upright rectangle that encloses the turned box. Its width is width·|cos| + height·|sin|, and its height is width·|sin| + height·|cos|. The absolute values make the direction of rotation irrelevant, which is right because a box turned clockwise or anticlockwise by the same angle has the same extent.

I put this calculation in a small file-local helper, TurnedBox, and call it from both overloads. Giving PresetPosition an angle would change a function that other code calls with a plain width and height, and its job of placing a w × h box is already correct. Changing MeasureBox would be worse, because the panels probably read that size as the unrotated picture. Adapting the box between those two steps leaves both contracts alone.

Multiples of 90 degrees get exact treatment. For 0, 180 and 360 the helper returns the measured box itself, so those layers get the same X and Y as before. For 90 and 270 it swaps width and height, which avoids the tiny nonzero cosine that floating point gives at a right angle. That matters because I round the other angles up to whole pixels, and the residue could otherwise add a pixel to a quarter turn.

Rounding up is a deliberate choice over rounding to nearest. PresetPosition takes integer sizes, and an extent rounded down would let a corner cross the edge by a fraction of a pixel. At 45 degrees the same 100 × 60 logo has an extent of about 113.14 in both directions, which becomes 114. With kBottomRight, X is then (400 − 57) ÷ 400 = 0.8575 and Y is (300 − 57) ÷ 300 = 0.81. Today both angles give 0.875 and 0.9, and at 45 degrees the lower corner hangs about 26.6 pixels below the picture.

The early return for kNone stays ahead of everything, and the results still go through ClampTextPosition and ClampImagePosition. A turned box that is larger than the picture cannot fit, and it is placed against the chosen edge just as an oversized unrotated box is. One limit remains: the text panel calls PresetPosition with a box of its own instead of going through ApplyPreset, so it does not gain this behaviour here and would need its own follow-up.

Tests should apply kBottomRight to a logo at 90 degrees and compare X and Y with the swapped box, then repeat this at 45 degrees to pin the rounding. A case at 180 and one at 360 should equal the result at 0. A text layer at 90 degrees with kTopLeft should cover the other overload, with its expected position derived from the size that MeasureBox reports. It is also worth asserting that rotate itself is unchanged afterwards.

@@ -2,13 +2,15 @@
  * Turns a position preset into a layer's X and Y. PresetPosition works in pixels: it finds the
  * centre that puts a w × h box against the chosen edge or corner, then divides by the picture size
  * to get fractions. Each ApplyPreset overload first measures the layer's box at the given size and
- * scales, passes the layer's current X and Y as the fallback, and clamps the result to that layer
- * kind's field limits before writing it back.
+ * scales, takes the upright rectangle that this box covers once the layer's rotation is applied,
+ * passes the layer's current X and Y as the fallback, and clamps the result to that layer kind's
+ * field limits before writing it back.
  */
 #include "core/editor/position_presets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lumetra::editor {
 
@@ -44,6 +46,21 @@
 namespace {
 // NaN fails every comparison inside std::clamp, so it is sent to the lower limit first.
 double Clamp(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The upright rectangle that encloses `box` after it turns by `degrees` about its centre. The centre
+// stays where it is, so only the size changes. Example: 100 × 60 gives 60 × 100 at 90° and
+// 114 × 114 at 45°.
+layers::BoxSize TurnedBox(const layers::BoxSize& box, int degrees) {
+    // Half and quarter turns are exact; sine and cosine would leave a tiny remainder that the
+    // rounding below could turn into an extra pixel.
+    if (degrees % 180 == 0) return box;
+    if (degrees % 90 == 0) return {box.height, box.width};
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    // Rounded up, so that no corner crosses the edge by a fraction of a pixel.
+    return {static_cast<int>(std::ceil(box.width * c + box.height * s)),
+            static_cast<int>(std::ceil(box.width * s + box.height * c))};
+}
 }  // namespace
 
 double ClampTextPosition(double v) { return Clamp(v, -0.5, 1.5); }
@@ -52,10 +69,10 @@
 bool ApplyPreset(layers::TextLayer& layer, PositionPreset preset, int W, int H, const layers::PreviewScales& scales,
                  const layers::RenderContext& ctx) {
     if (preset == PositionPreset::kNone) return false;
-    // The box comes from the layer's current settings, so the preset fits the size the layer is
-    // drawn at.
-    const layers::BoxSize box = layer.MeasureBox(W, H, scales, ctx);
     layers::TMyTEXT_LAYER& t = layer.text_layer;
+    // The box comes from the layer's current settings, rotation included, so the preset fits the
+    // area the layer is drawn on.
+    const layers::BoxSize box = TurnedBox(layer.MeasureBox(W, H, scales, ctx), t.rotate);
     const Position p = PresetPosition(preset, W, H, box.width, box.height, {t.X, t.Y});
     t.X = ClampTextPosition(p.x);
     t.Y = ClampTextPosition(p.y);
@@ -65,8 +82,9 @@
 bool ApplyPreset(layers::ImageLayer& layer, PositionPreset preset, int W, int H,
                  const layers::PreviewScales& scales) {
     if (preset == PositionPreset::kNone) return false;
-    const layers::BoxSize box = layer.MeasureBox(W, H, scales);
     layers::TMyImage_LAYER& r = layer.image_layer;
+    // As for text: the area of the logo after its rotation.
+    const layers::BoxSize box = TurnedBox(layer.MeasureBox(W, H, scales), r.rotate);
     const Position p = PresetPosition(preset, W, H, box.width, box.height, {r.X, r.Y});
     r.X = ClampImagePosition(p.x);
     r.Y = ClampImagePosition(p.y);
